When a check on the output of a dynamic threshold run fails, the test report often does not show what went wrong. The checks for a white page and for an untouched output buffer compare whole byte vectors, and googletest prints only the beginning of a long vector, so a stripe along the bottom can give two identical-looking lists. The log checks report a failed search without the log text. Please make these failures say where the output first differs, what it holds there and how much differs, and show the log that was read. What the tests accept must stay the same.

The tests around RunDynamic are strict about what a run leaves behind, but some of them are poor at reporting it. The white page test builds a vector of 0xFF and compares it with the start of run.out. The test without BW output and the test that fails one allocation at a time compare all of run.out with a vector of 0xA5. These checks catch a wrong byte, so the problem is not in what they accept. It is in what a developer can read when one of them fails.

The cause is how googletest prints containers. It writes the first 32 elements of each vector and then an ellipsis. Take a white page with 8 output bytes a row and 45 lines, so bytes is 360, and suppose that the last row comes out black. The first 32 bytes cover rows 0 to 3, so the present report shows two equal lists of 255 and never reaches the bad row. The defect is caught, but the report gives no hint of where it lies.

I want a failure to name a position that can be related to the page. A flat index would be enough to find the byte, but then the reader has to divide by the row length, which changes from page to page. RunDynamic already computes that length to size the buffer, so I keep it in DynamicRun as rowBytes instead of a local. It is at least 1, so dividing by it is safe, and the size of the buffer does not change. It is taken before the call, so it describes the buffer as the test laid it out, whatever the callee writes back to the record.

The new helper AllBytes takes the run, a byte count and the expected value, and returns a testing::AssertionResult. For the page above it reports "byte 0 of row 44 is 0 instead of 255; 8 of 360 bytes differ". The number of differing bytes matters as well as the position, because it helps to tell a single stray byte from a stripe or a fully overwritten buffer. For the untouched buffer of the 61 x 50 page, rowBytes is 8 and the buffer holds 8 x 51 + 64 = 472 bytes. If byte 100 became 0, the report would read "byte 4 of row 12 is 0 instead of 165; 1 of 472 bytes differ".

I considered a loop with one EXPECT_EQ per byte, which needs no helper. It would print hundreds of failures for one overwritten buffer and bury the first one. Appending a message to the present vector comparisons would keep the useless lists and still require a search for the position at each check. A function that returns an AssertionResult fits EXPECT_TRUE directly and keeps each check on one line.

One edge case needs care. In the white page test the count comes from OutImage.BW.BytesPerLine after the run, while the buffer was sized before it. If the callee ever wrote back a larger row length, the present iterator arithmetic could run past the end of run.out. AllBytes therefore compares the count with the buffer size first and fails with both numbers. The spare row and the 64 extra bytes need no special treatment: they simply count as rows after the last line of the page.

The log checks have a similar weakness. Each one compares std::string::npos with the result of log.find, so a failure shows npos on both sides and nothing of the file. An empty log, a missing entry line and a changed field in the ScanMode line all look alike. Streaming the text that was read into each of the four checks separates those cases, and it costs nothing when they pass.

The set of accepted outputs stays as it is. AllBytes succeeds exactly when the first count bytes all equal the value, which is what the vector comparisons require, and the four searches keep their strings. The existing tests exercise the success path of the helper on every run, so I see no need for a separate test of its wording. The function under test is not affected.

@@ -36,14 +36,31 @@
 struct DynamicRun {
   int32_t result = 0;
   int32_t status = 0x7777;
+  int32_t rowBytes = 1;  // the row length that out was sized for
   std::vector<uint8_t> out;
 };
 DynamicRun RunDynamic(const std::vector<uint8_t>& pixels, NIDATA& ni) {
   DynamicRun run;
-  const int32_t rowBytes = std::max<int32_t>({ni.OutImage.BW.BytesPerLine, (ni.InImage.Pixel + 7) / 8, 1});
-  run.out.assign(size_t(rowBytes) * (std::max(ni.InImage.Line, 0) + 1) + 64, 0xA5);
+  run.rowBytes = std::max<int32_t>({ni.OutImage.BW.BytesPerLine, (ni.InImage.Pixel + 7) / 8, 1});
+  run.out.assign(size_t(run.rowBytes) * (std::max(ni.InImage.Line, 0) + 1) + 64, 0xA5);
   run.result = DynamicThreshold(run.out.data(), pixels.data(), &ni, ni.InImage.Line, &run.status, 0);
   return run;
+}
+
+// Whether the first count bytes of the run's buffer all hold value. A failure names the first byte
+// that does not, by its row and its place in the row, and the number of such bytes: a comparison of
+// whole vectors prints only their first 32 elements.
+::testing::AssertionResult AllBytes(const DynamicRun& run, size_t count, uint8_t value) {
+  if (count > run.out.size())
+    return ::testing::AssertionFailure() << count << " bytes asked of a buffer of " << run.out.size();
+  const auto end = run.out.begin() + count;
+  const auto other = std::find_if(run.out.begin(), end, [value](uint8_t v) { return v != value; });
+  if (other == end) return ::testing::AssertionSuccess();
+  const size_t at = size_t(other - run.out.begin()), rowBytes = size_t(run.rowBytes);
+  const size_t differing = count - size_t(std::count(run.out.begin(), end, value));
+  return ::testing::AssertionFailure()
+         << "byte " << at % rowBytes << " of row " << at / rowBytes << " is " << int32_t{*other}
+         << " instead of " << int32_t{value} << "; " << differing << " of " << count << " bytes differ";
 }
 
 TEST(DynamicScale, ByResolution) {
@@ -103,7 +120,7 @@
   ni.OutImage.OutMode = 2;
   const DynamicRun run = RunDynamic(page, ni);
   EXPECT_EQ(0, run.result);
-  EXPECT_EQ(std::vector<uint8_t>(run.out.size(), 0xA5), run.out);
+  EXPECT_TRUE(AllBytes(run, run.out.size(), 0xA5));
   EXPECT_EQ(61, int32_t{ni.OutImage.ImageWidth});
   EXPECT_EQ(50, int32_t{ni.OutImage.ImageHeight});
 }
@@ -215,8 +232,7 @@
           const DynamicRun run = RunDynamic(page, ni);
           ASSERT_EQ(0, run.result);
           const size_t bytes = size_t(ni.OutImage.BW.BytesPerLine) * size.second;
-          EXPECT_EQ(std::vector<uint8_t>(bytes, 0xFF),
-                    std::vector<uint8_t>(run.out.begin(), run.out.begin() + bytes));
+          EXPECT_TRUE(AllBytes(run, bytes, 0xFF));
         }
 }
 
@@ -228,11 +244,12 @@
     RunDynamic(page, ni);
   }
   const std::string log = ReadFileText(dir.path() + "/DebugLog.Log");
-  EXPECT_NE(std::string::npos, log.find("\n0:[lThreshold:"));
-  EXPECT_NE(std::string::npos, log.find("] In\n"));
+  EXPECT_NE(std::string::npos, log.find("\n0:[lThreshold:")) << "log: " << log;
+  EXPECT_NE(std::string::npos, log.find("] In\n")) << "log: " << log;
   EXPECT_NE(std::string::npos,
-            log.find("] ScanMode=2, BitsPerPixel=8, BytesPerLine=64, ImageWidth=64, ImageHeight=64"));
-  EXPECT_NE(std::string::npos, log.find("] out \n\n"));
+            log.find("] ScanMode=2, BitsPerPixel=8, BytesPerLine=64, ImageWidth=64, ImageHeight=64"))
+      << "log: " << log;
+  EXPECT_NE(std::string::npos, log.find("] out \n\n")) << "log: " << log;
   EXPECT_TRUE(Dumped("dynamic_in.tif"));
   EXPECT_TRUE(Dumped("dynamic_bw.tif"));
   // A white page has no dark content: with the product's forced gamma the scale-8 thumbnail takes
@@ -273,7 +290,7 @@
     const DynamicRun run = RunDynamic(page, ni);
     EXPECT_EQ(ERR_LOWMEMORY, run.result);
     EXPECT_EQ(SS_LOWMEMORY, run.status);
-    EXPECT_EQ(std::vector<uint8_t>(run.out.size(), 0xA5), run.out);
+    EXPECT_TRUE(AllBytes(run, run.out.size(), 0xA5));
     EXPECT_EQ(ScopedAllocHooks::counts().allocs - 1, ScopedAllocHooks::counts().frees);
   }
 }
